The service tests end the process during a running repair only with SIGHUP, and after a finished job only with SIGTERM. A user who presses Ctrl-C, closes the terminal or stops the service can hit either moment with any of SIGTERM, SIGINT and SIGHUP, so a signal that leaves patient images in the temp directory could go unnoticed. Please cover all three signals at both moments, with the failing signal plain from the test's name. After a finished job, also check that no temp entry of the service is left, not just the result. Existing test names should stay.

HangupMidJobLeavesNoTempFile uploads the package from large_package(100), confirms that the job is still running and then calls end_with(SIGHUP). It requires a normal exit with status 0 and an empty nuviq_entries(tmp_). TermAfterAJobRemovesTheResult uploads sample_package(), finds the output file and then calls end_with(SIGTERM). Each body fixes its signal as a literal, so these two tests cover two of the six combinations of moment and signal.

The missing combinations matter because the two moments leave different things to clean up. Mid-job there is probably an input file, an output name and the engine's own partial result, and the engine header offers tool_signal_cleanup for exactly the SIGINT, SIGTERM and SIGHUP handlers of its callers. After a job, the finished result is still in the temp directory while the input is gone. A signal that was handled for one of these moments but forgotten for the other would pass the present checks.

Take SIGINT during a repair as an example. If the service did not handle it, the default action would kill the process, WIFEXITED(status) would be false and the temp files would stay behind. Under the present lines the mid-job test sends only SIGHUP, so it still passes. With the same body run for SIGINT, ASSERT_TRUE(WIFEXITED(status)) fails, and the test's name says which signal was sent. If the service handles SIGINT as it should, the status is a normal exit with code 0 and nuviq_entries(tmp_) is "".

The bodies are right as they are; only the signal has to vary. I turn each one into a member function of the fixture, end_mid_job and end_after_job, that takes signal_number and passes it to end_with. The members are declared in serve_process next to the other helpers and defined where the old tests stand, so the steps stay in place beside the tests that use them. Six short tests then call them, three for each moment.

The other obvious way is a loop over the three signals inside each test. I decide against it for two reasons. An ASSERT that fails for the first signal returns from the test and hides the outcome of the remaining ones, and a loop would make the names HangupMidJobLeavesNoTempFile and TermAfterAJobRemovesTheResult false. Separate tests keep both names true and unchanged, so a filter that selects them still works. The price is that the large package is built once per mid-job test instead of once for all three, which I accept for independent results.

A failed ASSERT inside a void member function returns only from that function, not from the test that called it. Here that does no harm, because each test consists of the single call and has nothing left to run afterwards. The mid-job body also keeps its running() assertion directly before the signal. If a machine finishes the repair too early, the test says so instead of quietly checking the wrong moment, and the SIGINT and SIGTERM cases inherit that guard.

The after-job body has a second gap: it checks only that the path in out is gone. Suppose a signal removed the output but left some other entry beginning with "nuviq-" in tmp_, such as the browser launcher. EXPECT_FALSE(exists(out)) would pass, although something remains. I add the nuviq_entries(tmp_) comparison that the mid-job body already makes, and keep the check on out, because it names the result directly. The comment that speaks of SIGTERM alone has to change as well, since the body now serves three signals.

What the tests should pin down is the same for each signal: a normal exit, status 0 and no temp entry left. The expectation for the four new combinations rests on the service treating the three signals alike, which the engine header's remark about callers' handlers suggests. No program code has to change for this, and the checks that exist today all remain, with the same waits and the same packages.

@@ -213,6 +213,11 @@
     kill(child_.pid, signal_number);
     return child_wait(&child_, 20000);
   }
+
+  // The service is started, given a job and ended by the signal, either while the job runs or once
+  // it has finished. Both expect status 0 and no temp entry left behind.
+  void end_mid_job(int signal_number);
+  void end_after_job(int signal_number);
 
   std::string dir_, bin_, tmp_, token_, address_;
   int port_ = 0;
@@ -345,7 +350,8 @@
   }
 }
 
-TEST_F(serve_process, HangupMidJobLeavesNoTempFile) {
+// Each signal has its own test below, so a failure names the signal and does not hide the others.
+void serve_process::end_mid_job(int signal_number) {
   // At about 50 MB, the repair is still running when the start request has been answered.
   std::string package = large_package(100);
   start();
@@ -358,10 +364,22 @@
   EXPECT_EQ(during.status, 409);
   EXPECT_EQ(during.body, "job running");
   ASSERT_TRUE(running()) << "the job ended too soon for this test";
-  int status = end_with(SIGHUP);
+  int status = end_with(signal_number);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(nuviq_entries(tmp_), "");
+}
+
+TEST_F(serve_process, HangupMidJobLeavesNoTempFile) {
+  end_mid_job(SIGHUP);
+}
+
+TEST_F(serve_process, InterruptMidJobLeavesNoTempFile) {
+  end_mid_job(SIGINT);
+}
+
+TEST_F(serve_process, TermMidJobLeavesNoTempFile) {
+  end_mid_job(SIGTERM);
 }
 
 TEST_F(serve_process, HangupIgnoredAtStartStaysIgnored) {
@@ -489,7 +507,9 @@
   }
 }
 
-TEST_F(serve_process, TermAfterAJobRemovesTheResult) {
+// A finished job leaves its result in the temp directory for download, so the signal has a whole
+// output file to remove rather than one still being written.
+void serve_process::end_after_job(int signal_number) {
   start();
   http_reply r = http_exchange(port_, http_post(port_, "/api/start?t=" + token_, sample_package()));
   ASSERT_EQ(r.status, 200);
@@ -501,11 +521,24 @@
   std::string out = temp_path("output");
   ASSERT_TRUE(exists(out));
   EXPECT_FALSE(temp_exists("input"));
-  int status = end_with(SIGTERM);
+  int status = end_with(signal_number);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // SIGTERM must remove the finished result too.
+  // The signal must remove the finished result too, along with every other temp entry.
   EXPECT_FALSE(exists(out));
+  EXPECT_EQ(nuviq_entries(tmp_), "");
+}
+
+TEST_F(serve_process, TermAfterAJobRemovesTheResult) {
+  end_after_job(SIGTERM);
+}
+
+TEST_F(serve_process, InterruptAfterAJobRemovesTheResult) {
+  end_after_job(SIGINT);
+}
+
+TEST_F(serve_process, HangupAfterAJobRemovesTheResult) {
+  end_after_job(SIGHUP);
 }
 
 // Per the table, only exact names of ended processes are removed: a 6-character letter-or-digit
